The printed production calendar report splits blocks that belong together when they fall near the foot of a page. A subcentre's "Turnos" row can end one page while its "Mod" row starts the next, where the reader cannot tell which subcentre the labour belongs to. The title "TOTAL DE MÃO DE OBRA POR TURNO" can likewise be left at the foot of a page with its first shift overleaf. Keep both rows of a subcentre on one page, and keep that title on the same page as the first shift. The printed text, its order and the "Sem movimento" report should stay as they are.

The page breaks are decided row by row. The comment on kReserva states the rule: a row of the report starts a page when fewer than four lines remain. That is enough for the row itself, which takes two lines, plus a blank line after each subcentre. It is not enough for a subcentre, which is a "Turnos" row followed by a "Mod" row. Nothing in the rule connects the second row to the first.

Suppose five lines remain when a subcentre begins. Five is not fewer than four, so its "Turnos" row prints and uses two lines, which leaves three. Three is fewer than four, so the "Mod" row opens a new page. The "Mod" row probably carries no subcentre code of its own, so the top of that page shows labour figures with no owner. With four lines left the result is the same, because two remain after the first row. With six left, four remain and the pair stays together.

The totals part of imprime() has the same weakness. The title is a block of its own: a blank line, the text and another blank line. It calls r.iniciaLinha(kReserva) like every shift block after it. With six lines left the title prints and leaves three, so the first shift moves to the next page and the title is stranded. The comment there promises the labour per shift under its title, and this case breaks that promise.

I want the unit of page breaking to be the block that must be read together, and the reserve to follow from the size of that block. A shift block today is three lines with a reserve of four, that is, its own lines plus one. If I keep that relation, a subcentre of five lines asks for six, and the title joined to the first shift, six lines in all, asks for seven. The other shifts still ask for four. In the example with five lines left, the whole subcentre now starts the next page. With six lines left it prints where it stands, as it does now. With six lines left before the title, the title moves together with the first shift.

Raising kReserva for every row looks simpler, but it does not solve the problem. With a reserve of six and seven lines left, the "Turnos" row would print and leave five, and the "Mod" row would still break away. The reserve has to be checked once for the pair. The other option is to let the declared report return both rows' lines for the "Turnos" row and none for the "Mod" row. That changes what the declaration means for a grid row, and it depends on how imprimeLinhas treats an empty list, so I prefer to leave the declaration alone.

Instead, imprime() groups the lines that the declared report already gives for each grid row and closes a block at each "Mod" row. The text therefore comes from the same place as before. I write the blocks from column 1, as the shift blocks are written. The frame's own row printing probably uses that column too, since both parts sit under the same day headings, but this should be checked against imprimeLinhas.

A month without subcentres needs care. Its grid holds the single "Sem movimento" row, which has no "Mod" row after it, so the grouping produces no block. In that case imprime() still calls imprimeLinhas(r), and that row prints through the frame as it does today. If the totals grid had no shift rows, the title block would still print alone, because it exists before the loop starts.

A test should print enough subcentres to fill a page and check that no page begins with a "Mod" row. It should also vary the number of subcentres so that the title falls with four, five and six lines left, and check that "Turno 1" is on the title's page each time. A short month that fits on one page should give the same lines as before, and an empty month should still print "Sem movimento" followed by the shifts.

@@ -21,7 +21,8 @@
 
 QString Dia(int d) { return S("D%1").arg(d); }
 
-// A row of the report starts a page when fewer than four lines remain.
+// A row of the report printed on its own starts a page when fewer than four lines remain; the
+// blocks of several rows ask for the lines they take (ImprimeBloco).
 constexpr int kReserva = 4;
 
 // The day columns 1 to 31, those past the month's end hidden.
@@ -63,6 +64,36 @@
     for (int d = 16; d <= dias; ++d)
         Coloca(l2, 25 + 6 * (d - 16), dia(d).rightJustified(5));
     return {l1, l2};
+}
+
+// The report's lines of each listed subcentre, its "Turnos" and "Mod" rows together; none when
+// the grid only reads "Sem movimento".
+QVector<QStringList> BlocosDosSubcentros(const FormConsulta& f)
+{
+    QVector<QStringList> blocos;
+    QStringList bloco;
+    const Grade& g = *f.grdconsulta();
+    for (int i = g.linhasFixas(); i < g.linhas(); ++i) {
+        bloco << f.definicao()->relatorio.linhas(f, i);
+        // The "Mod" row ends its subcentre.
+        if (f.celula(i, S("Dias")).trimmed() == S("Mod")) {
+            blocos << bloco;
+            bloco.clear();
+        }
+    }
+    return blocos;
+}
+
+// Lines that are read together, on one page: a new one starts when fewer than theirs and one
+// more remain.
+void ImprimeBloco(Relatorio& r, const QStringList& bloco)
+{
+    r.iniciaLinha(static_cast<int>(bloco.size()) + 1);
+    for (const QString& l : bloco) {
+        if (!l.isEmpty())
+            r.escreve(1, l);
+        r.proximaLinha();
+    }
 }
 
 } // namespace
@@ -109,7 +140,7 @@
     };
 
     // The report: two lines a row (days 1 to 15, then the rest of the month), a blank line after
-    // each subcentre; then the labour per shift.
+    // each subcentre; then the labour per shift. imprime() keeps a subcentre's rows on one page.
     RelatorioConsulta& rel = d.relatorio;
     rel.captionMenu = tituloMenu();
     rel.tituloDe = [this](const FormConsulta&) -> QString {
@@ -142,24 +173,27 @@
     imprimeRelatorio(
         plat::Paisagem, [this](Relatorio& r) { imprimeCabecalho(r); },
         [this](Relatorio& r) {
-            imprimeLinhas(r);
-            // The labour per shift under its title, each block on the page it fits.
+            const QVector<QStringList> subcentros = BlocosDosSubcentros(*this);
+            if (subcentros.isEmpty())
+                imprimeLinhas(r); // "Sem movimento"
+            for (const QStringList& bloco : subcentros)
+                ImprimeBloco(r, bloco);
+            // The labour per shift, each block on the page it fits, the title in the first
+            // shift's block.
             QVector<QStringList> blocos{{QString(), S("TOTAL DE MÃO DE OBRA POR TURNO"), QString()}};
             for (int i = 1; i < grdConsultaT()->linhas(); ++i) {
                 // A cell of the totals grid by its column's name.
                 const auto celula = [this, i](const QString& nome) { return linhaImpressa(i, {{nome, 1}}, true); };
-                blocos << (LinhasDaGrade(celula(S("Turno")), celula(S("Dias")), [&](int d) { return celula(Dia(d)); },
-                                         resultado_.dias)
-                           << QString());
+                QStringList turno = LinhasDaGrade(celula(S("Turno")), celula(S("Dias")),
+                                                  [&](int d) { return celula(Dia(d)); }, resultado_.dias);
+                turno << QString();
+                if (i == 1)
+                    blocos.last() << turno;
+                else
+                    blocos << turno;
             }
-            for (const QStringList& bloco : blocos) {
-                r.iniciaLinha(kReserva);
-                for (const QString& l : bloco) {
-                    if (!l.isEmpty())
-                        r.escreve(1, l);
-                    r.proximaLinha();
-                }
-            }
+            for (const QStringList& bloco : blocos)
+                ImprimeBloco(r, bloco);
         });
 }
 
